One status node object can be asked to create a node more than once, for example for a second graph in the same context, but the nodes share one stream state. After the first stream has ended, the next node passes no packets. Destroying the earlier node also takes away the later node's queues.

A new node should start fresh, including its preview count. An earlier live node should keep passing packets over its own connections, independently of the object. It should keep reporting times and obeying aborts through the listener set at that moment. Preview pictures should come from the newest node only.

The object stands behind a plug-in, and the framework can call `createNode` as often as a graph asks for that name. The comment in `createNode` already says that the object follows the node made last, and a further call does replace `m_pInputPort` and `m_nNodeID`. The rest of the stream state does not follow: `m_pInputQueue`, `m_pOutputQueue`, `m_bEndOfStream` and `m_nPictureCounter` are left exactly as the previous node had them.

The end flag causes the plainest failure. `work` sets `m_bEndOfStream` when a packet has a non-zero `endofstream`, and it takes a packet only while that flag is false. Nothing in `createNode` clears the flag. A second node created after a first stream has ended therefore never takes anything from its input queue, however many packets its source offers.

The queues cause the second failure. `onInputConnected` and `onOutputConnected` release whatever queue the object holds and store the new one, so connecting a second node takes the queues away from the first. Both nodes also carry the same user data. When the first node is destroyed, `onNodeRelease` calls `releaseQueues` on the object, and by then those queues belong to the second node. The second node then stands still without any error.

Here is one example under the present lines. Graph A sends three frames and an end packet through its node, and then graph B gets a node from the same object. The flag is still true, so B passes 0 of its own four packets. In another example, A and B are both connected and A is dropped first. Both queue members become null, and B passes nothing more even though its stream has not ended.

Clearing the flag and the counter in `createNode` would repair only the first example. The earlier node would still share its queues with the new one. Ignoring destroy callbacks from nodes that are not the current one would protect the new queues, but it would leave the earlier graph without queues of its own. I want both graphs to be able to finish.

So I give the earlier node its own state at the moment a new node takes over. The file-local `SEarlierNode` holds the two queues, the end flag and a counted pointer to the listener. `createNode` moves the queue references into it with `std::exchange`, so no reference is taken twice or lost. `detachNode` then stores this state as the earlier node's user data and replaces its work and destroy functions. From then on the node has no pointer back to the object.

The ports need the same treatment, because a node may be created, superseded and only then connected. `connectEarlierNode` serves both directions: it goes from the port to its node, reads the state from there and picks the queue by `plexo_portIsOutput`. I clear the ports' own user data rather than pointing it at the state, because a port that somebody still holds could outlive the node whose destroy callback frees the state.

The output port is not kept by the object, so it has to be found by name. That name is already built in `addPort`, and I move the rule into `portName` so that the lookup and the creation cannot drift apart. `replaceQueue` likewise holds the connection step that the two existing callbacks and the new one need, including the limit of one waiting packet.

`workEarlierNode` is a short form of `work`. It asks for an abort before it takes a packet, moves a packet only while the output queue is empty, reports the presentation time unless the packet is the end, and forwards the end packet too. It makes no preview pictures, because the counter and the conversion buffer belong to the object, and pictures from two streams would be mixed. The encoder declaration passes the node to `onProgressTimestamp`, so a listener can tell the times apart. I accept some repetition with `work`, since sharing the whole step would mean separating it from the preview logic.

With the new lines, the first example ends differently. `createNode` sets `m_bEndOfStream` to false and `m_nPictureCounter` to 0, so B's three frames and its end packet all pass. In the second example, dropping A runs `releaseEarlierNode`, which frees only A's state, and B keeps the queues it got from its own connections.

The handover must happen only once the new node is complete. If one of its ports cannot be made, the object stays with the earlier node and nothing of its state is touched. The incomplete node already has the object as user data, however, so its later destruction would empty the queues of the node still in use. I therefore clear that pointer before returning 0.

An earlier node that has already been destroyed needs no state of its own. `onNodeRelease` now clears the node's user data after releasing the queues, and `createNode` hands over only when that data still points at the object. Otherwise a port that still leads to a node past its destroy callback could be given a state that no callback would ever free. `releaseQueues` still runs before the new stream starts, and its exchanges make it harmless when both members are already null.

Two consequences are deliberate. The earlier node keeps the listener that was set when the next node was created, so a later `setListener` reaches only the newest node, and the listener lives at least as long as that earlier node. `getPictureCounter` also starts again at 0 with each new node. I assume that nodes are not created while another thread is working the same object's earlier graph. The encoder works its graphs on the caller's thread, but the builders still have to be checked for this.

A test should run one stream to its end, create a second node from the same object and expect every packet of the second stream to arrive. It should also connect two graphs, destroy the first and check that the second still moves packets, and then do the reverse while the earlier graph goes on to its end. Further checks are an abort on the earlier node, an earlier node connected only after the handover, and previews from the newest node alone. A single node should behave as before, since its flag and counter are already at their initial values when `createNode` resets them.

@@ -4,7 +4,8 @@
  * hand over the queue of each connection and to do the work steps. Those callbacks are static and
  * reach the object through user data, so they do nothing when that pointer is null. A work step
  * takes a packet only while the output queue is empty, and tells the listener about it before
- * passing it on.
+ * passing it on. When the plug-in makes a further node, the object follows that one; the earlier
+ * node goes on by itself with its own queues, but without preview pictures.
  */
 #include "editor/production/mge/StatusNode.h"
 
@@ -15,6 +16,85 @@
 #include "platform/plexo/PixelLayout.h"
 
 namespace mge {
+
+namespace {
+
+// What a node needs to go on after the object has turned to a newer one. It is the node's user
+// data and goes with the node.
+struct SEarlierNode {
+    PlexoList* inputQueue = nullptr;
+    PlexoList* outputQueue = nullptr;
+    // The listener at the time of the change; one set later is told about the newer node only.
+    peru::P<IEncodeProcessListener> listener;
+    bool endOfStream = false;
+};
+
+std::string portName(const std::string& nodeName, int output) { return nodeName + (output ? ".out" : ".in"); }
+
+// A new connection replaces the queue of an earlier one. The reference taken here is held until
+// the owner releases its queues or the next connection comes.
+int replaceQueue(PlexoList*& queue, PlexoConnector* connector) {
+    plexo_release(std::exchange(queue, nullptr));
+    queue = plexo_portConnectorGetQueue(connector);
+    if (!queue) return 0;
+    // One waiting packet at most, which keeps the source from running ahead of this node.
+    plexo_listSetMaxEntryCount(queue, 1);
+    return 1;
+}
+
+// The step of an earlier node: as CPlexoStatusNode::work(), but without preview pictures.
+int workEarlierNode(PlexoNode* node) {
+    auto* state = static_cast<SEarlierNode*>(plexo_nodeGetUserData(node));
+    if (!state || (state->listener && state->listener->isAborted())) return 0;
+    const bool ready = !state->endOfStream && state->inputQueue && state->outputQueue &&
+                       plexo_listGetEntryCount(state->outputQueue) == 0;
+    PlexoValue* entry = ready ? plexo_listRemoveFirst(state->inputQueue) : nullptr;
+    PlexoTable* packet = entry ? plexo_asTable(entry) : nullptr;
+    plexo_release(entry);
+    if (packet) {
+        state->endOfStream = plexo_tableGetInt(packet, "endofstream", 0) != 0;
+        if (state->listener && !state->endOfStream) {
+            state->listener->onProgressTimestamp(node, plexo_tableGetDouble(packet, "presentationtime", 0.0));
+        }
+        const int added = plexo_listAdd(state->outputQueue, packet);
+        plexo_release(packet);
+        if (!added) return 0;
+    }
+    plexo_nodeSetFinishedForNow(node, state->endOfStream ? 1 : 0);
+    return 1;
+}
+
+void releaseEarlierNode(PlexoNode* node) {
+    auto* state = static_cast<SEarlierNode*>(plexo_nodeGetUserData(node));
+    if (!state) return;
+    plexo_nodeSetUserData(node, nullptr);
+    plexo_release(state->inputQueue);
+    plexo_release(state->outputQueue);
+    delete state;
+}
+
+// Serves both ports. The state is reached through the node, as a port may outlive it.
+int connectEarlierNode(PlexoPort* port, PlexoConnector* connector) {
+    PlexoNode* node = plexo_portGetNode(port);
+    auto* state = node ? static_cast<SEarlierNode*>(plexo_nodeGetUserData(node)) : nullptr;
+    plexo_release(node);
+    if (!state) return 0;
+    return replaceQueue(plexo_portIsOutput(port) ? state->outputQueue : state->inputQueue, connector);
+}
+
+// Makes a node independent of the object that created it; the node takes over the state.
+void detachNode(PlexoNode* node, PlexoPort* input, PlexoPort* output, SEarlierNode* state) {
+    plexo_nodeSetUserData(node, state);
+    plexo_nodeSetWorkFunc(node, &workEarlierNode);
+    plexo_nodeSetDestroyFunc(node, &releaseEarlierNode);
+    for (PlexoPort* port : {input, output}) {
+        if (!port) continue;
+        plexo_portSetUserData(port, nullptr);
+        plexo_portSetOnConnectFunc(port, &connectEarlierNode);
+    }
+}
+
+}  // namespace
 
 CPlexoStatusNode::CPlexoStatusNode(PlexoContext* context, const std::string& name)
     : m_sName(name), m_pContext(context) {
@@ -60,7 +140,8 @@
         if (plexo_pluginGetUserData(plugin) == this) plexo_pluginSetUserData(plugin, nullptr);
         plexo_release(plugin);
     }
-    // No node reference is kept, so the node is reached through the input port.
+    // No node reference is kept, so the node is reached through the input port. Earlier nodes
+    // need no visit: createNode() made them independent of this object.
     if (m_pInputPort) {
         if (PlexoNode* node = plexo_portGetNode(m_pInputPort)) {
             if (plexo_nodeGetUserData(node) == this) plexo_nodeSetUserData(node, nullptr);
@@ -92,37 +173,30 @@
 }
 
 void CPlexoStatusNode::onNodeRelease(PlexoNode* node) {
+    auto* self = static_cast<CPlexoStatusNode*>(plexo_nodeGetUserData(node));
+    if (!self) return;
     // Without queues work() moves nothing more, as it needs both.
-    if (auto* self = static_cast<CPlexoStatusNode*>(plexo_nodeGetUserData(node))) self->releaseQueues();
+    self->releaseQueues();
+    // createNode() must not take a node on its way out for one that goes on.
+    plexo_nodeSetUserData(node, nullptr);
 }
 
 int CPlexoStatusNode::onInputConnected(PlexoPort* port, PlexoConnector* connector) {
     auto* self = static_cast<CPlexoStatusNode*>(plexo_portGetUserData(port));
     if (!self) return 0;
-    // A new connection replaces the queue of an earlier one. The reference taken here is held
-    // until releaseQueues() or the next connection.
-    plexo_release(std::exchange(self->m_pInputQueue, nullptr));
-    self->m_pInputQueue = plexo_portConnectorGetQueue(connector);
-    if (!self->m_pInputQueue) return 0;
-    // One waiting packet at most, which keeps the source from running ahead of this node.
-    plexo_listSetMaxEntryCount(self->m_pInputQueue, 1);
-    return 1;
+    return replaceQueue(self->m_pInputQueue, connector);
 }
 
 int CPlexoStatusNode::onOutputConnected(PlexoPort* port, PlexoConnector* connector) {
     auto* self = static_cast<CPlexoStatusNode*>(plexo_portGetUserData(port));
     if (!self) return 0;
-    plexo_release(std::exchange(self->m_pOutputQueue, nullptr));
-    self->m_pOutputQueue = plexo_portConnectorGetQueue(connector);
-    if (!self->m_pOutputQueue) return 0;
-    plexo_listSetMaxEntryCount(self->m_pOutputQueue, 1);
-    return 1;
+    return replaceQueue(self->m_pOutputQueue, connector);
 }
 
 PlexoPort* CPlexoStatusNode::addPort(PlexoNode* node, int output, PlexoPortConnectFunc connected) {
     // The port name is built from the node's name: "plexostatus.0" gives "plexostatus.0.in" and
     // "plexostatus.0.out", the names a graph is searched for.
-    const std::string name = m_sName + (output ? ".out" : ".in");
+    const std::string name = portName(m_sName, output);
     PlexoPort* port = plexo_nodeAddNewPort(node, output, name.c_str());
     if (!port) return nullptr;
     plexo_portSetDescription(port, m_pDescription);
@@ -145,10 +219,31 @@
     plexo_release(output);
     PlexoPort* input = addPort(node, 0, &onInputConnected);
     if (!output || !input) {
+        // The object stays with its earlier node, whose queues the end of this one must not touch.
+        plexo_nodeSetUserData(node, nullptr);
         plexo_release(input);
         plexo_release(node);
         return 0;
     }
+    // An earlier node that is still alive takes its queues and its end flag along, so that its
+    // graph can be worked on beside the new one.
+    if (PlexoNode* earlier = m_pInputPort ? plexo_portGetNode(m_pInputPort) : nullptr) {
+        if (plexo_nodeGetUserData(earlier) == this) {
+            auto* state = new SEarlierNode;
+            state->inputQueue = std::exchange(m_pInputQueue, nullptr);
+            state->outputQueue = std::exchange(m_pOutputQueue, nullptr);
+            state->listener = m_pListener;
+            state->endOfStream = m_bEndOfStream;
+            PlexoPort* earlierOutput = plexo_nodeFindPort(earlier, portName(m_sName, 1).c_str());
+            detachNode(earlier, m_pInputPort, earlierOutput, state);
+            plexo_release(earlierOutput);
+        }
+        plexo_release(earlier);
+    }
+    // The new node begins a stream of its own, and its first frame gives a picture again.
+    releaseQueues();
+    m_bEndOfStream = false;
+    m_nPictureCounter = 0;
     // The object follows the node made last: a further call replaces the kept port and the ID.
     plexo_release(std::exchange(m_pInputPort, input));
     m_nNodeID = plexo_nodeGetID(node);
@@ -207,6 +302,7 @@
 int CPlexoStatusNode::work(PlexoNode* node) {
     // Asked before a packet is taken, so an aborted step leaves both queues as they were.
     if (m_pListener && m_pListener->isAborted()) return 0;
+    // The queues and the end flag are those of the node made last; see workEarlierNode() for others.
     if (!m_bEndOfStream && m_pInputQueue && m_pOutputQueue && plexo_listGetEntryCount(m_pOutputQueue) == 0) {
         if (PlexoValue* entry = plexo_listRemoveFirst(m_pInputQueue)) {
             // plexo_asTable gives a reference of its own, so the entry's can go first. An entry
@@ -215,7 +311,7 @@
             plexo_release(entry);
             if (packet) {
                 // The end packet is forwarded like the others but not reported to the listener,
-                // and no packet is taken after it.
+                // and no packet is taken after it until createNode() starts another stream.
                 if (plexo_tableGetInt(packet, "endofstream", 0) != 0) m_bEndOfStream = true;
                 const double time = plexo_tableGetDouble(packet, "presentationtime", 0.0);
                 if (m_pListener && !m_bEndOfStream) {
